The practice-text tables are edited by hand, but nothing checks them at build time. A misspelt field name in a QSO over template silently vanishes from the sent text, and an unclosed brace makes the filling run without end. A lower-case letter, a space or an empty string in the prefixes, words or QSO value lists also gets through unnoticed. The build should fail with a clear message when a table entry or over template has such a mistake. Texts made for a given number must stay exactly as they are.

The text tables are the part of this code that people will edit most, and they are plain string literals. The compiler accepts any string there, so a typing mistake only shows up when somebody practises with the wrong text. I want the build to catch the mistakes that can be judged from the literals alone.

The over templates are the most fragile. FillOver takes the text between two braces as a name, compares it with the names in its local kFields array, and appends the value on a match. If nothing matches, nothing is appended and nothing complains; the present comment even says that an unknown name adds nothing. Suppose somebody writes "TEMP {TMP}C" and the temperature is 21. The correct "TEMP {TEMP}C" gives "TEMP 21C", while the misspelt one gives "TEMP C". That still looks like telegraph text, so it is easy to miss.

A missing closing brace is worse. For a template that ends in "DE {A", find returns npos, the field comes out as "A", and the callsign is appended. Then i is set to npos, and the step that should resume the copy just after the brace wraps around to 0. The copy starts again from the beginning of the template, and out keeps growing. None of the templates should contain this today, but a single lost character would be enough to cause it.

The other tables have a quieter version of the same problem. An entry with a lower-case letter or punctuation may have no Morse code, and a space inside an entry breaks the rule that a space separates items. The header promises upper-case Latin letters, figures and "/ ?" only, and nothing in the build holds the tables to that promise.

Everything needed to judge these mistakes is constexpr data, so static_assert is the natural tool. A runtime check in FillOver would have to choose between throwing and returning a damaged text, and it would only run for the overs that somebody requests. Handling npos in FillOver would stop the endless copy, but it would still send a wrong over. A failed build reaches the person making the mistake, with a message that says which kind of entry is wrong.

For the plain tables I define kItemCharacters and IsItem, which accepts a non-empty string built only from those characters. The space is left out on purpose, because each entry has to stay one token. One assertion covers the prefixes, one covers the words, and one covers the eight lists that feed a QSO. With these, "73" and "HW?" pass, while "Hw?", "GOOD DX" and "" stop the build.

The template check needs to know which field names exist, and today those names live in an array inside FillOver whose values depend on a particular QSO. I could copy the names into a second list for the check, but then the two lists could drift apart, and the check would approve names that FillOver does not know. I would rather have one table, kQsoFields, that both CanFill and FillOver read. The table then has to be constexpr, so it cannot hold the values themselves; it can hold a member pointer for each name.

A single member pointer type only works if the fields share a type. At present a and b are std::string, most others are std::string_view, and temperature is an int that FillOver converts for every brace it meets. I make them all std::string, and NewQso converts the temperature when it draws it. The views were safe because they point into static tables, so this is not a lifetime repair. It costs a few short string copies per QSO, which does not matter here, and FillOver no longer needs a temporary string to keep a view alive. Keeping two pointer types and a special case for the temperature would avoid the copies, but it would make both the table and the loop harder to read.

CanFill walks a template in the same way as FillOver. Outside braces it accepts a space or a character of kItemCharacters, so a stray closing brace is refused as well. At an opening brace it requires a closing one and a name present in kQsoFields. With "TEMP {TMP}C" it returns false because no entry is called TMP, and with "DE {A" it returns false because close is npos. An empty template is refused too, since it would give an item with no text. A forgotten closing brace in mid-template is also caught: the search runs on to the next closing brace, and the long stretch in between is not a field name.

The generated texts must not move, because a text number stands for one fixed sequence. The temperature is still drawn by the same Below(36) call at the same point, after the greeting, and std::to_string gives the same digits whether it runs in NewQso or in FillOver. The name and value pairs are the same fourteen as before, so "{TEMP}C" with 21 still becomes "21C". No table entry or weight changes.

Callers should notice nothing. The cli and exercises code goes through SourceItems, ItemsMadeOf and the table accessors, and none of the types I touch appear in the header. The one visible difference is for whoever edits a table, who now gets a compile error with a message instead of a bad text.

The assertions act as their own test, since the file only compiles when the present tables satisfy them. What a runtime test should pin down is the unchanged output: a QSO text for a fixed set of digits, long enough to include the over with the temperature, compared byte for byte. Weights remain outside this check, because a wrong weight changes how often an entry is drawn, not whether its text can be sent.

@@ -6,7 +6,8 @@
  * first over, and each over template is then filled by brace substitution. ItemsMadeOf makes a
  * SourceItems text again and keeps only the space-separated items built from an allowed character
  * set. Changing the order or number of draws, or any table entry or weight, changes every text
- * made for a given number.
+ * made for a given number. The static_asserts stop the build on a table entry that is not a single
+ * item of Morse characters, and on an over template that FillOver could not fill.
  */
 #include "textgen/text_sources.h"
 
@@ -109,6 +110,28 @@
 constexpr std::string_view kWeather[] = {"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG", "WINDY", "FB"};
 constexpr std::string_view kGreetings[] = {"GM", "GA", "GE"};
 
+// The characters a table entry may be built from. Each has a Morse code; the space is left out
+// because it separates the items of a text.
+constexpr std::string_view kItemCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?";
+
+constexpr bool IsItem(std::string_view item) {
+    return !item.empty() && item.find_first_not_of(kItemCharacters) == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool AllItems(const std::string_view (&list)[N]) {
+    return std::all_of(list, list + N, IsItem);
+}
+
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes),
+                          [](const CallPrefix& p) { return IsItem(p.prefix); }),
+              "a callsign prefix is empty or has a character outside kItemCharacters");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const TelegraphWord& w) { return IsItem(w.word); }),
+              "a telegraph word is empty or has a character outside kItemCharacters");
+static_assert(AllItems(kNames) && AllItems(kQths) && AllItems(kReports) && AllItems(kRigs) && AllItems(kPowers) &&
+                  AllItems(kAntennas) && AllItems(kWeather) && AllItems(kGreetings),
+              "a QSO field value is empty or has a character outside kItemCharacters");
+
 // Draws from the text generator seeded with the text-number digits.
 class Draws {
 public:
@@ -180,11 +203,11 @@
 
 // The fields of one QSO, drawn in a fixed order when it begins.
 struct QsoFields {
-    // The two callsigns are owned strings. The other fields view entries of the static tables, so
-    // they stay valid however long the struct is kept.
+    // Every field is held as the text that goes into the overs, so that kQsoFields can reach each
+    // of them through one type of member pointer.
     std::string a, b;
-    std::string_view nameA, nameB, qthA, qthB, reportA, reportB, rig, power, antenna, weather, greeting;
-    int temperature = 0; // [degrees Celsius]
+    std::string nameA, nameB, qthA, qthB, reportA, reportB, rig, power, antenna, weather, greeting;
+    std::string temperature; // [degrees Celsius]
 };
 
 QsoFields NewQso(Draws& draws) {
@@ -206,13 +229,50 @@
     f.antenna = draws.Pick(kAntennas);
     f.weather = draws.Pick(kWeather);
     f.greeting = draws.Pick(kGreetings);
-    f.temperature = draws.Below(36); // 0..35
+    f.temperature = std::to_string(draws.Below(36)); // 0..35
     return f;
 }
 
-// Copies the template and replaces each {NAME} with that field's value; a name not in the table
-// adds nothing. The text between the braces is the name, and i moves to the closing brace so the
-// copy resumes just after it.
+// A name that may stand between braces in an over template, and the field that replaces it.
+struct QsoField {
+    std::string_view name;
+    std::string QsoFields::*value;
+};
+constexpr QsoField kQsoFields[] = {
+    {"A", &QsoFields::a},              {"B", &QsoFields::b},            {"NA", &QsoFields::nameA},
+    {"NB", &QsoFields::nameB},         {"QA", &QsoFields::qthA},        {"QB", &QsoFields::qthB},
+    {"RA", &QsoFields::reportA},       {"RB", &QsoFields::reportB},     {"RIG", &QsoFields::rig},
+    {"PWR", &QsoFields::power},        {"ANT", &QsoFields::antenna},    {"WX", &QsoFields::weather},
+    {"TEMP", &QsoFields::temperature}, {"GREET", &QsoFields::greeting},
+};
+
+// Whether FillOver can fill `over`: every opening brace is closed after a name of kQsoFields, and
+// the text outside the braces is made of spaces and kItemCharacters.
+constexpr bool CanFill(std::string_view over) {
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (over[i] != '{') {
+            if (over[i] != ' ' && kItemCharacters.find(over[i]) == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t close = over.find('}', i);
+        const std::string_view name = over.substr(i + 1, close - i - 1);
+        if (close == std::string_view::npos ||
+            std::none_of(std::begin(kQsoFields), std::end(kQsoFields),
+                         [name](const QsoField& entry) { return entry.name == name; })) {
+            return false;
+        }
+        i = close;
+    }
+    return !over.empty();
+}
+static_assert(std::all_of(std::begin(kQsoOvers), std::end(kQsoOvers), CanFill),
+              "a QSO over has an unknown field, an unclosed brace or a character outside kItemCharacters");
+
+// Copies the template and replaces each {NAME} with that field's value. CanFill holds for every
+// entry of kQsoOvers, so the closing brace is there and the name is known. The text between the
+// braces is the name, and i moves to the closing brace so the copy resumes just after it.
 std::string FillOver(std::string_view over, const QsoFields& f) {
     std::string out;
     out.reserve(over.size() + 64);
@@ -224,19 +284,10 @@
         const std::size_t close = over.find('}', i);
         const std::string_view field = over.substr(i + 1, close - i - 1);
         i = close;
-        // The number is converted once per field and kept in a named string, because the TEMP
-        // entry views it. For example, "{TEMP}C" with a temperature of 21 becomes "21C".
-        const std::string temperature = std::to_string(f.temperature);
-        const struct {
-            std::string_view name;
-            std::string_view value;
-        } kFields[] = {
-            {"A", f.a},         {"B", f.b},        {"NA", f.nameA},       {"NB", f.nameB},      {"QA", f.qthA},
-            {"QB", f.qthB},     {"RA", f.reportA}, {"RB", f.reportB},     {"RIG", f.rig},       {"PWR", f.power},
-            {"ANT", f.antenna}, {"WX", f.weather}, {"TEMP", temperature}, {"GREET", f.greeting}};
-        for (const auto& entry : kFields) {
+        // For example, "{TEMP}C" with a temperature of 21 becomes "21C".
+        for (const QsoField& entry : kQsoFields) {
             if (entry.name == field) {
-                out += entry.value;
+                out += f.*entry.value;
             }
         }
     }
